The ground picture tests do more work than their checks need. The canvas that paints its grounds directly is drawn for two frames, although the second only matters to a canvas that waits for tiles, and direct painting is the slow way. The two pixel loops then run the full channel arithmetic on every pair of pixels, although nearly all pairs are expected to be identical. Make these tests cheaper to run so that they stay comfortable in everyday builds. Picture sizes, tolerances, compared areas, tile expectations and failure messages must stay as they are.

Both tests in this file render 1280 x 720 pictures in memory and then walk them pixel by pixel. Two costs stand out: how many full frames are rendered, and what is done for each pair of pixels. I want to lower both without weakening anything the tests prove, because a rendering test that feels slow is one that people stop running while they work on the renderer.

The frame cost comes from drawSettled. It draws twice because, as its comment says, tiles are taken once the grounds have looked the same for two frames running. That reason holds for the tiled canvas. It does not hold for the direct canvas, which has just had setGroundTiles(false) called on it. Renderer.hpp describes that mode as painting directly every frame, so its second frame repeats the first from the same unchanged scene. The repeated frame is also the expensive kind, since avoiding that painting is the purpose of the tiles.

So the direct canvas should be drawn once. I put a single draw plus the read of groundTiles into drawOnce, and drawSettled becomes two calls of it that return the second result. For the tiled canvases nothing changes: two draws, then the tile count of the last frame. For the direct canvas the expectation is still that the count is 0, now taken after its only frame. The comparison of the shapes counts that follows reads lastFrame() as before and gets the report of that frame.

No check is lost with the dropped frame. The present test never looks at the first direct frame; it reads the report and the pixels only after the second draw. If a first direct frame did differ from a later one, for instance because a surface drawing were loaded late, the pixel comparison would now notice it, provided that enough pixels were affected. I expect the two frames to be the same, because the mode is documented as painting everything on every frame and the scene does not change between draws.

The pixel cost comes from the two loops. The first visits 1280 x 720 pairs, which is 921,600, and the second visits 1024 x 464 pairs, which is 475,136. For each pair the present code calls diff, which takes three absolute differences and the maximum of an initializer list, and then updates its counters. Yet the first test allows at most a small share of differing pixels, and the second allows none at all. In a passing run, almost all of that arithmetic works out a zero. An unoptimised build, which is a common way to run tests, probably feels this most.

The remedy is to test the two pixels for equality first and go on to the next pair when they match. Pixel already has a defaulted operator==, so this needs nothing new from the header. Since both loops need the same shortcut, I give them one shared function, comparePixels, which takes a starting corner in each picture, a width and height, and a tolerance. It returns the number of pairs seen, the number beyond the tolerance and the worst difference. The two loops differ in their offsets, in the size of their area, in what they tally and in their threshold, 3 in one and 0 in the other, so one function covers both naturally.

Alpha needs care here. operator== compares a as well as r, g and b, while diff ignores a. Replacing the second test's check with a plain inequality would therefore make it stricter in a way nobody has asked for. Using equality only as a reason to skip is safe: equal pixels always have a difference of 0, and a pair that differs only in alpha falls through to diff, which returns 0, so neither counter moves.

Some example pairs show that the results match. For two pixels of 58, 105, 56, 255, the present loop computes three zeros, takes their maximum and adds nothing; the new loop finds them equal and moves on. For red values of 80 and 84 with the other channels equal, both versions get 4, raise worst to at least 4 and count one pixel as off in the first test. With 80 and 83 the difference is 3, so worst may rise but off stays put, because the comparison remains strictly greater than the tolerance. In the second test, where the tolerance is 0, that same pair counts as changed in both versions.

I considered cheaper shortcuts and rejected them. Smaller canvases or sampling every few pixels would save more, but they would miss a misplaced speck or a seam at a tile's edge. Stopping at the first difference would lose the worst value and the count that the failure messages print. Reading whole rows at once would avoid the two pixel() calls per pair, but RendererOffscreen offers no row access, and adding it belongs in another file. Those calls therefore remain as many as they are today.

The offsets in the second test deserve the closest check, because swapping the corners would compare different ground. The present loop reads before at (x + 256, y) and after at (x, y + 256), so the corners are {256, 0} for before and {0, 256} for after. The number of pairs seen is now the product of width and height instead of a counter stepped in the loop, and for this rectangle it is the same 475,136. The existing assertions already pin the behaviour that matters, so they stay with their limits and wording, and no further case is needed.

@@ -14,6 +14,35 @@
 
 int diff(Pixel a, Pixel b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+struct Corner {
+    int x = 0, y = 0;
+};
+
+// What comparing a rectangle of two pictures found.
+struct Differences {
+    long seen = 0;  // pairs of pixels compared
+    long off = 0;   // pairs further apart than the tolerance
+    int worst = 0;  // the largest difference of a pair
+};
+
+// Compares w x h pixels, starting at one corner in a and at another in b. Nearly every pair is
+// expected to be equal, so equal pairs are passed over before any arithmetic.
+Differences comparePixels(const RendererOffscreen& a, Corner inA, const RendererOffscreen& b,
+                          Corner inB, int w, int h, int tolerance) {
+    Differences found;
+    found.seen = static_cast<long>(w) * h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Pixel p = a.pixel(inA.x + x, inA.y + y);
+            const Pixel q = b.pixel(inB.x + x, inB.y + y);
+            if (p == q) continue;
+            const int d = diff(p, q);
+            found.worst = std::max(found.worst, d);
+            found.off += d > tolerance;
+        }
+    return found;
 }
 
 // A dressed piece of ground under a top-down view of 20 pixels per metre: the open land, an
@@ -45,11 +74,17 @@
     }
 };
 
+// Draws one frame and tells how many ground tiles it copied. Enough for grounds painted directly,
+// which are painted in full on every frame.
+int drawOnce(RendererOffscreen& canvas, Runtime& rt) {
+    canvas.renderer().draw(rt);
+    return canvas.renderer().lastFrame().groundTiles;
+}
+
 // Tiles are taken once the grounds have looked the same for two frames running.
 int drawSettled(RendererOffscreen& canvas, Runtime& rt) {
-    canvas.renderer().draw(rt);
-    canvas.renderer().draw(rt);
-    return canvas.renderer().lastFrame().groundTiles;
+    drawOnce(canvas, rt);
+    return drawOnce(canvas, rt);
 }
 
 TEST(RendererGround, TiledGroundsDrawThePictureTheirPaintingGives) {
@@ -58,19 +93,12 @@
     ASSERT_TRUE(tiled.ok() && direct.ok());
     direct.renderer().setGroundTiles(false);
     EXPECT_GT(drawSettled(tiled, scene.rt), 0) << "the grounds came from tiles";
-    EXPECT_EQ(drawSettled(direct, scene.rt), 0);
+    EXPECT_EQ(drawOnce(direct, scene.rt), 0);
     EXPECT_EQ(tiled.renderer().lastFrame().shapes, direct.renderer().lastFrame().shapes);
     // Specks on a tile's edge are cut where they would be cut on the output, give or take a
     // pixel of rounding: nearly every pixel is the same and none is far off.
-    long off = 0;
-    int worst = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            int d = diff(tiled.pixel(x, y), direct.pixel(x, y));
-            worst = std::max(worst, d);
-            off += d > 3;
-        }
-    EXPECT_LT(off, 1280 * 720 / 200) << "pixels differ (worst by " << worst << ")";
+    const Differences found = comparePixels(tiled, {0, 0}, direct, {0, 0}, 1280, 720, 3);
+    EXPECT_LT(found.off, 1280 * 720 / 200) << "pixels differ (worst by " << found.worst << ")";
 }
 
 TEST(RendererGround, TheGrainStaysOnTheGroundWhenTheViewMovesByATile) {
@@ -82,14 +110,10 @@
     const float tile = 256 / 20.0f;
     scene.cam->localPosition = {tile, 30, tile};
     ASSERT_GT(drawSettled(after, scene.rt), 0);
-    long seen = 0, moved = 0;
-    for (int y = 0; y < 720 - 256; ++y)
-        for (int x = 0; x < 1280 - 256; ++x) {
-            // The same world point: 256 pixels right and down of where it is now.
-            ++seen;
-            moved += diff(before.pixel(x + 256, y), after.pixel(x, y + 256)) > 0;
-        }
-    EXPECT_EQ(moved, 0) << "of " << seen << " ground pixels changed colour";
+    // The same world points: 256 pixels from the left before the move, 256 from the top after it.
+    const Differences found =
+        comparePixels(before, {256, 0}, after, {0, 256}, 1280 - 256, 720 - 256, 0);
+    EXPECT_EQ(found.off, 0) << "of " << found.seen << " ground pixels changed colour";
 }
 
 }  // namespace
